The test for copying one edge onto the other types an angle for the segment, but never checks that the angle arrives. It also copies only a single segment, from right to left. Please have the tests check the copied segment's angle and texture coordinate as well, and cover copying a left edge with two segments to the right. A copy that loses part of a profile should not go unnoticed.

The test copyingAnEdgeTakesTexturesAndSegments fills the right edge's fields, including -30 in edtRandRWinkel, clicks spbCopyToLeft and then reads linkerRand. It compares the texture file name, the texture length, the length of segment 1, the side and the current index, followed by two field texts. The angle is typed but never compared. A Randsegment starts with angle 0.0, so a copy that carried only the lengths would leave the left segment flat at 0 rad, and every present check would still pass. With the angle compared, the same faulty copy fails, because the expected value is -30 * pi / 180, about -0.524 rad.

The texture coordinate has the same gap, and here the test does not even type one. Since u also starts at 0.0, comparing it without typing a value would prove nothing. I therefore type 0,5 into edtRandREnde before leave() and expect u to be 0.5 on the left. The existing leave() commits it together with the width and the angle, so the order of the scene stays as it is.

The second gap is the shape of the scene: one segment, copied in one direction. TRandPunkte::copyFrom promises the texture settings and all segments while the side stays, and one segment cannot show that the number of entries follows the source. I prefer a separate test for the left-to-right case over a loop over both sides, because a failure then names its direction, and the two scenes can hold different values. In the new scene the left edge gets 0.5 m at 45 degrees and 1.5 m at -20 degrees. Before the copy the right profile has 2 entries, the origin and one segment; afterwards it must have 3. A copy that filled only the existing entries would stop at 2 and be caught. The texture width is compared too, because the right-to-left test leaves it out.

To append the second segment I call appendSegment() on the left edge's SegmentEditor, which needs no assumption about the name of the left button. I call leave() first, so that the texture fields and segment 1 are committed before the fields change to the new segment. Then selectSegment(1) commits the values typed into segment 2 and makes segment 1 current again. That gives the copy the same starting selection as the existing test, so the right edge's fields can be expected to show segment 1.

The angles are compared as degrees converted to radians, because that is how the profile holds them, and the field texts go through number() so that they follow the window's decimal separator. I do not compare messages: a freshly appended segment has length 0, and recompute warns about short segments, which has nothing to do with copying. The existing checks all stay, and only the tests change.

@@ -591,6 +591,7 @@
         ui::type(get("edtRandRTexLaenge"), QStringLiteral("8"));
         ui::type(get("edtRandRBreite"), QStringLiteral("2"));
         ui::type(get("edtRandRWinkel"), QStringLiteral("-30"));
+        ui::type(get("edtRandREnde"), QStringLiteral("0,5"));
         // Leaving commits the right edge's texture and segment groups before the copy reads them.
         leave();
         get<QToolButton>("spbCopyToLeft")->click();
@@ -598,10 +599,44 @@
         QCOMPARE(left.textureFileName, std::string("verge.dds"));
         QCOMPARE(left.textureLength, 8.0);
         QCOMPARE(left.getSegment(1)->length, 2.0);
+        QCOMPARE(left.getSegment(1)->angle, -30 * std::numbers::pi / 180.0);
+        QCOMPARE(left.getSegment(1)->u, 0.5);
         QCOMPARE(left.rightSide(), false);
         QCOMPARE(left.current, 1);
         QCOMPARE(get("edtRandLBreite")->text(), QStringLiteral("2"));
         QCOMPARE(get("edtRandLTexFile")->text(), QStringLiteral("verge.dds"));
+    }
+
+    // The other direction, with more segments than the target has: the right edge takes over both
+    // segments of the left one and stays the right side.
+    void copyingTheLeftEdgeTakesBothItsSegmentsToTheRight() {
+        switchOn("cboRandRenable");
+        switchOn("cboRandLenable");
+        SegmentEditor* editor = window_->leftEdge().segments();
+        ui::type(get("edtRandLTexFile"), QStringLiteral("kerb.dds"));
+        ui::type(get("edtRandLTexBreite"), QStringLiteral("4"));
+        ui::type(get("edtRandLBreite"), QStringLiteral("0,5"));
+        ui::type(get("edtRandLWinkel"), QStringLiteral("45"));
+        leave(); // commits the texture and segment 1
+        editor->appendSegment();
+        ui::type(get("edtRandLBreite"), QStringLiteral("1,5"));
+        ui::type(get("edtRandLWinkel"), QStringLiteral("-20"));
+        editor->selectSegment(1); // commits segment 2
+        leave();
+
+        const TRandPunkte& right = window_->parameters().rechterRand;
+        QCOMPARE(right.count(), 2);
+        get<QToolButton>("spbCopyToRight")->click();
+        QCOMPARE(right.count(), 3);
+        QCOMPARE(right.rightSide(), true);
+        QCOMPARE(right.textureFileName, std::string("kerb.dds"));
+        QCOMPARE(right.textureWidth, 4.0);
+        QCOMPARE(right.getSegment(1)->length, 0.5);
+        QCOMPARE(right.getSegment(1)->angle, 45 * std::numbers::pi / 180.0);
+        QCOMPARE(right.getSegment(2)->length, 1.5);
+        QCOMPARE(right.getSegment(2)->angle, -20 * std::numbers::pi / 180.0);
+        QCOMPARE(get("edtRandRBreite")->text(), number(0.5));
+        QCOMPARE(get("edtRandRWinkel")->text(), number(45));
     }
 
     // While an edge is off its geometry is not recomputed, so the loaded 2-wide segment at 90
